The AV adapter's test fixture clears only some of the adapter's global state before a test and none of it afterwards. Marks left by an earlier test can therefore leak in, and ours leak out. Each test should start and finish with that state idle, so results do not depend on test order.

The fixture's `SetUp` zeroes `btui_av_cb`, `av_connection_initiator` and `av_was_suspended_by_hs`. The adapter has two more process-wide marks, `is_AvStart_pending` and `AV_WAS_SUSPENDED_BY_AG`, which the audio path reads and the adapter writes from other tasks. `SetUp` leaves both alone. `TearDown` restores `appl_trace_level` but does nothing about the adapter's state, so whatever a test leaves in these globals survives into the next fixture that runs in the same process.

Two examples show the effect. If an earlier test leaves `is_AvStart_pending` at 1, the present `SetUp` lets the next test begin with 1, whereas it should begin with 0. If a test ends with `btui_av_cb.av_state` at `BTUI_AV_STATE_SUSPENDED`, which is 6, that value is still there after the present `TearDown`. With the state cleared at the end, it reads 0, which is `BTUI_AV_STATE_IDLE`. Whether the adapter's handling of a start or suspend actually branches on the two missed marks still has to be checked, but a test should not depend on the answer.

I could add the two assignments to `SetUp` only. That would protect these tests, but other fixtures would still inherit our state. Repeating five statements in `TearDown` would invite the same omission again when another mark appears. One static helper, `ResetAdapter`, called from both places keeps the list in a single spot.

Ordering matters at the end of a test. The reset goes after `KernelTest::TearDown()`, because that call shuts the kernel down and stops its tasks, so no kernel task can write a mark after it has been cleared. In `SetUp` the reset stays where the present assignments are, before the registration event is delivered, so that whatever the callback stores from that event is kept. No expectation has to change, and the existing cases should pass in any order. I see no need for a separate test of the helper, since it would only repeat the assignments.

@@ -38,9 +38,7 @@
     appl_ = std::make_unique<KernelTask>(APPL_TASK, "APPL");
     ASSERT_TRUE(stack_->created() && appl_->created());
     stack_->Run([] { bta_sys_init(); });
-    std::memset(&btui_av_cb, 0, sizeof(btui_av_cb));
-    av_connection_initiator = 0;
-    av_was_suspended_by_hs = 0;
+    ResetAdapter();
     tBTA_AV reg{};
     reg.registr = {BTA_AV_CHNL_AUDIO, 0x41, 0, 0};
     Callback(BTA_AV_REGISTER_EVT, reg);
@@ -52,6 +50,18 @@
     stack_.reset();
     KernelTest::TearDown();
     appl_trace_level = BT_TRACE_LEVEL_INITIAL;
+    ResetAdapter();
+  }
+
+  // The adapter's block and marks are globals that outlive a test: cleared
+  // before it, so that no earlier test decides its outcome, and after it, so
+  // that the next fixture finds them idle.
+  static void ResetAdapter() {
+    std::memset(&btui_av_cb, 0, sizeof(btui_av_cb));
+    av_connection_initiator = 0;
+    av_was_suspended_by_hs = 0;
+    is_AvStart_pending = 0;
+    AV_WAS_SUSPENDED_BY_AG = 0;
   }
 
   void Callback(uint8_t event, tBTA_AV data) {
